The default size of the genotype table respects a control group's memory limit only when the cgroup hierarchy is mounted at /sys/fs/cgroup. Where cgroup v2 is mounted in another directory, or the v1 memory hierarchy sits in a directory called memory elsewhere (such as /cgroup/memory), the job's limit goes unnoticed. The default is then half the physical memory, and a cluster job may be killed for exceeding its limit. Please have the default honour the limit at those mount points too. Machines that use the standard location should keep the default they get now.

default_table_memory starts from the physical memory, or 4 GiB when sysconf gives nothing usable. It lowers that value to the control group's limit if the limit is smaller, and returns half. The limit comes from cgroup_memory_limit, which takes the mount point as its root argument, but the only root ever passed here is the literal "/sys/fs/cgroup". If the hierarchy is mounted somewhere else, the limit files are looked for in directories that do not exist. The result is then 0, which means that no limit was found, and the default silently falls back to half the machine. That is the very case the comment about a cluster's control group wants to avoid.

Suppose a machine has 64 GiB of memory, the v1 memory hierarchy is mounted at /cgroup/memory, and the process sits in the group /job with a limit of 8589934592 bytes (8 GiB). The present lines look below /sys/fs/cgroup/memory, find nothing, and return 32 GiB, four times what the job may use. With the mount table consulted, /cgroup/memory gives the root /cgroup, the file /cgroup/memory/job/memory.limit_in_bytes is read, and the default becomes 4 GiB. A v2 hierarchy mounted at /sys/fs/cgroup/unified is missed today in the same way. After the change that directory is a root of its own, so a memory.max in the job's group below it counts.

The kernel already publishes the mount points in /proc/self/mounts, so I read them from there. The alternative is a longer list of hard-coded directories, but that would only move the guess and would need extending for the next unusual layout. I keep cgroup_memory_limit's signature and meaning, because its unit test calls it with a stream and a root, and its description in the header still holds. Finding the roots is a separate job, so it goes into a helper, cgroup_roots, in the unnamed namespace.

The two cgroup versions need different treatment. For cgroup2 the mount directory is itself the root. For v1, cgroup_memory_limit expects a memory directory under the root, so I accept a cgroup mount only if its directory ends in /memory, and I strip that ending. I do not check the mount options for the controller as well: a hierarchy without the memory controller has no memory.limit_in_bytes file, so it would contribute 0 anyway. The mount table writes a space in a directory name as an escape, which I leave undecoded; such a directory is simply not found, as is the case now.

The usual /sys/fs/cgroup always stays first in the list. If /proc/self/mounts cannot be opened, the loop runs for that root alone and the result is the same as today. On a standard v2 machine the mount table names the same directory again, and std::find keeps it from being searched twice. cgroup_memory_limit reads its stream line by line, so a second call on the same stream would see nothing. For that reason /proc/self/cgroup is opened inside the loop, once per root.

With several roots, the rule that the smallest limit wins and 0 means none is needed both in the walk up the parent groups and in default_table_memory. I put it in smaller_limit and use it in both places, so the two cannot drift apart. In the walk it gives what the present condition gives: a 0 never replaces a limit, and the first real limit replaces the initial 0. In default_table_memory the starting value is above 0, so a root without a limit leaves it unchanged.

The existing test of cgroup_memory_limit should pass unchanged, and it is the one that guards the walk now that smaller_limit does the comparison. It is worth making sure that it has a case where a parent's limit is below the child's, and one where no group sets a limit. The new helpers are internal to this file, so a unit test cannot call them directly. The lookup of mount points therefore has to be checked on a machine, or in a mount namespace, with the hierarchy mounted elsewhere.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,38 @@
     if (!(file >> text) || text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoull(text);
+}
+
+// The smaller of two limits, where 0 stands for none.
+uint64_t smaller_limit(uint64_t a, uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// The roots to search for control groups: the usual one, then the others that
+// a mount table (`mounts`, in the form of /proc/self/mounts) names.
+std::vector<std::string> cgroup_roots(std::istream& mounts) {
+    const std::string memory = "/memory";
+    std::vector<std::string> roots = {"/sys/fs/cgroup"};
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "device directory type options ..."
+        std::istringstream fields(line);
+        std::string device, directory, type;
+        if (!(fields >> device >> directory >> type)) continue;
+        if (type == "cgroup") {
+            // v1 mounts each hierarchy by itself; the root is what holds "memory".
+            if (directory.size() < memory.size()) continue;
+            const size_t end = directory.size() - memory.size();
+            if (directory.compare(end, memory.size(), memory) != 0) continue;
+            directory.erase(end);
+        } else if (type != "cgroup2") {
+            continue;
+        }
+        if (std::find(roots.begin(), roots.end(), directory) == roots.end()) roots.push_back(directory);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -42,8 +77,7 @@
         while (!path.empty() && path.back() == '/') path.pop_back();
         // A parent's limit holds for the groups below it.
         for (;;) {
-            const uint64_t limit = read_limit(base + path + file);
-            if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+            smallest = smaller_limit(smallest, read_limit(base + path + file));
             if (path.empty()) break;
             path.erase(path.rfind('/'));
         }
@@ -57,8 +91,11 @@
     uint64_t memory = pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
                                                  : uint64_t{4} << 30;
     // A job under a memory limit (a cluster's control group) may have less.
-    std::ifstream self("/proc/self/cgroup");
-    const uint64_t limit = cgroup_memory_limit(self, "/sys/fs/cgroup");
-    if (limit > 0 && limit < memory) memory = limit;
+    std::ifstream mounts("/proc/self/mounts");
+    for (const std::string& root : cgroup_roots(mounts)) {
+        // Opened for each root: the search reads it to its end.
+        std::ifstream self("/proc/self/cgroup");
+        memory = smaller_limit(memory, cgroup_memory_limit(self, root));
+    }
     return memory / 2;
 }
